The key decoder tests should catch any result that depends on how reads split the input, how slowly bytes arrive, or what came before. Today the shared case table is fed only whole and byte by byte 1 ms apart, always to a new decoder, and a clear is tested inside just one unfinished sequence. Please cover reads cut at every position, long gaps without a tick, ticks just before the deadline, one decoder reused for the whole table, and silence or a clear after any byte. Add further broken sequences, a repeated Escape, and a UTF-8 lead byte in a single-byte charset.

The comment at the top of the file promises that a result which depends on how reads split the input fails a test. What stands behind that promise is two ways of feeding the shared table: whole, and byte by byte. Those are the two extremes, and a real read from a terminal can stop anywhere in between. It can also be followed by a long pause, and it goes to a decoder that has already handled many keys.

The byte-by-byte test shows the limits well. It builds a new `KeyDecoder` for each case, feeds byte `i` at time `i`, and compares the codes once at the end. The times are so close together that the test says nothing about slow input. It also never asks `TimeoutMs` whether something is still held, so a decoder that gives the right codes but stays in an unfinished state passes it.

The decoder has a separate state for ESC, for CSI, for SS3, for the Linux console's function keys, for UTF-8 and for the rest of an overlong sequence. A mistake in resetting state can therefore sit in one of them and spare the others. The existing check after `Clear` covers one: its comment speaks of ESC [ 1 surviving the clear. Nothing there would notice a clear that forgets a half-read UTF-8 character.

I could write one hand-made test per state, but the table already passes through these states. Every prefix of every case is an interruption point, so looping over prefixes gives the coverage without a second list to maintain, and a case that someone adds later is covered automatically. The cost is some repeated short loops over strings of at most a few hundred bytes, which is negligible.

For the prefix tests I need a check that the decoder is idle whatever it was fed before. `ExpectIdle` requires that no codes are waiting and that `TimeoutMs` gives -1, and then feeds a single `A`, which must come out as just `'A'`. The letter is chosen because it reveals a leftover of any kind. After a surviving ESC it is Alt-A, {0, 30}. After a surviving ESC O it is the up arrow, {0, 72}. After a surviving `\xc3` it comes out behind an extra `'?'`.

Take the prefix `\x1bO` with a clear after it. Under the present tests that combination is not tried, so a decoder that kept the SS3 state would go unnoticed. With the new loop, `Clear` is followed by `ExpectIdle` at 1 ms. The leftover state fails the `TimeoutMs` check, and the `A` gives {0, 72} where {'A'} is required.

Silence gets the same treatment: feed a prefix at 0, call `Tick(kEscapeTimeoutMs)`, and require the decoder to be idle. I do not state the exact codes for each prefix, because most of them are not in any table and I would be guessing at a few, such as ESC O with a parameter. What must hold for each of them is that the bytes give at least one code, since typed input should not vanish, and that nothing is left afterwards.

For slow input, the contract is that only `Tick` ends a sequence, so the length of a gap alone must not matter. I keep the 1 ms pace and add one of `10 * kEscapeTimeoutMs`, which is 500 ms. Take `\x1b[1\x1b[A`, six bytes that must give {0, 0, 0, 72}. At present its last byte arrives 5 ms after the first. At the new pace it arrives 2500 ms after the first, and the codes must be the same, with `TimeoutMs` at -1 at the end.

The opposite risk is a `Tick` that comes early. A separate test advances the time by `kEscapeTimeoutMs - 1`, ticks, and only then feeds the next byte, so each wait has 1 ms left when the byte arrives. The total time passes 50 ms as soon as there are two bytes, so a decoder that measured from the first byte of a sequence instead of the latest one would fail here.

Cutting the input in two is a loop over each position from 1 to one before the end. An empty read is deliberately left out, because whether it should restart the wait is a question these tests do not settle. I drain between the two halves and join the results, as a caller that reads codes between two reads would. That way a code that comes out early but in the right order is accepted, while a lost or doubled one is not.

Reusing one decoder needs its own test, since every table test now starts from a new object. Feeding the table forwards and then backwards puts most cases behind two different neighbours, which is a cheap way to expose parameters or UTF-8 range limits carried over from an earlier key. Each case is drained and compared separately, so a failure names the case at fault and not one long list of numbers.

The table also deserves more broken input, since each new case now counts in all these tests. A four-byte character cut by `x` gives `'?'` and `'x'`, and the same kind of break after an ESC gives {0, 0, 'x'}, consistent with `\x1b\xc3` ending as {0, 0} in `kPending`. Parameters cut by Enter, ESC O cut by an arrow, and three ESCs in front of `[A` follow the rule already written there: a byte that cannot go on a sequence ends it as a key of its own. `kPending` gains a bare `\xf0`, ESC [ 1, and two partly read three-byte characters, one of them after ESC. I leave an overlong sequence out of `kPending`, because that test requires no code before 150, and I would have to check when the unknown key for such a sequence appears.

Two timing details are worth fixing with explicit numbers. When a second ESC arrives at 40, the first must come out as 27 immediately, while the second is held until 90, so at 60 there are 30 ms left. In the single-byte charset, `\xc3` is a complete letter, so it must give 0xC6 at once with `TimeoutMs` at -1. Treating it as a UTF-8 lead byte would delay a typed letter.

All of this should pass with the decoder as it stands, because each expectation comes from its declared contract or from a neighbouring case; the one part I infer is that the decoder's fields are properly reset between keys, which is exactly what the reuse test is there to confirm. The existing checks keep their expected values. The opening comment has to describe the wider set of feeds, and `<cstdint>` belongs among the includes now that the new helper takes an `int64_t` in its signature.

@@ -2,11 +2,13 @@
  * Feeds terminal bytes to a KeyDecoder with made-up millisecond times and compares the key codes
  * that come out. Complete input gives its codes without a Tick, while an unfinished sequence is
  * held until more bytes arrive or a Tick comes after enough silence. TimeoutMs tells how much of
- * that wait is left, or -1 when nothing is held. One shared case table is fed both whole and byte
- * by byte, so a result that depends on how reads split the input fails.
+ * that wait is left, or -1 when nothing is held. One shared case table is fed whole, cut in two at
+ * every position, byte by byte at several paces, and all through one decoder, so a result that
+ * depends on how reads split the input, on its pace before a due Tick, or on earlier keys fails.
  */
 #include "console/key_decoder.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,17 @@
      {'?', 'a'}},
     {"\xe2\x95\xc3\xa1", {'?', 0xA0}},
     {"\xc3\x1b[A", {'?', 0, 72}},
+    {"\xf0\x9f\x98x", {'?', 'x'}},
+    // After an ESC the broken character is an unknown key instead.
+    {"\x1b\xc3x", {0, 0, 'x'}},
     // A byte that cannot go on a sequence ends it as a key of its own.
     {"\x1b[1\x1b[A", {0, 0, 0, 72}},
     {"\x1b[\r", {0, 0, 13}},
     {"\x1bO\xc3\xa1", {0, 24, 0xA0}},
     {"\x1b[[\r", {0, 0, 13}},
+    {"\x1b[1;5\r", {0, 0, 13}},
+    {"\x1bO\x1b[A", {0, 24, 0, 72}},
+    {"\x1b\x1b\x1b[A", {27, 27, 0, 72}},
     // An overlong sequence is dropped whole as one unknown key.
     {"\x1b[" + Repeat("1;", 100) + "~x", {0, 0, 'x'}},
     {"\x1b[" + Repeat("9", 40) + "A", {0, 0}},
@@ -94,6 +102,15 @@
   return out;
 }
 
+// Checks that nothing is left of the bytes `fed` before. The A is a plain letter to an idle decoder;
+// after any unfinished sequence it would give other codes, or more than one.
+void ExpectIdle(KeyDecoder& decoder, int64_t now_ms, const std::string& fed) {
+  EXPECT_TRUE(Drain(decoder).empty()) << Printable(fed);
+  EXPECT_EQ(decoder.TimeoutMs(now_ms), -1) << Printable(fed);
+  decoder.Feed("A", now_ms);
+  EXPECT_EQ(Drain(decoder), std::vector<int>{'A'}) << Printable(fed);
+}
+
 TEST(KeyDecoder, DecodesEachFormFedAtOnce) {
   for (const Case& c : kCases) {
     KeyDecoder decoder(Utf8Charset());
@@ -104,12 +121,58 @@
 }
 
 TEST(KeyDecoder, DecodesEachFormFedOneByteAtATime) {
+  // Nothing ticks, so silence cannot end a sequence, even where each gap is longer than the wait.
+  for (const int64_t gap_ms : {1, 10 * kEscapeTimeoutMs}) {
+    for (const Case& c : kCases) {
+      KeyDecoder decoder(Utf8Charset());
+      int64_t now_ms = 0;
+      for (const char byte : c.bytes) {
+        decoder.Feed(std::string(1, byte), now_ms);
+        now_ms += gap_ms;
+      }
+      EXPECT_EQ(Drain(decoder), c.codes) << Printable(c.bytes) << " every " << gap_ms << " ms";
+      EXPECT_EQ(decoder.TimeoutMs(now_ms), -1) << Printable(c.bytes);
+    }
+  }
+}
+
+TEST(KeyDecoder, DecodesEachFormCutInTwo) {
+  for (const Case& c : kCases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder decoder(Utf8Charset());
+      decoder.Feed(c.bytes.substr(0, cut), 0);
+      // Reading what is ready between the two halves must neither lose nor double a code.
+      std::vector<int> codes = Drain(decoder);
+      decoder.Feed(c.bytes.substr(cut), 1);
+      const std::vector<int> rest = Drain(decoder);
+      codes.insert(codes.end(), rest.begin(), rest.end());
+      EXPECT_EQ(codes, c.codes) << Printable(c.bytes) << " cut at " << cut;
+      EXPECT_EQ(decoder.TimeoutMs(1), -1) << Printable(c.bytes) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(KeyDecoder, TicksBeforeTheDeadlineChangeNothing) {
   for (const Case& c : kCases) {
     KeyDecoder decoder(Utf8Charset());
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-      // The times are 1 ms apart and nothing ticks, so silence cannot end a sequence early.
-      decoder.Feed(c.bytes.substr(i, 1), static_cast<int64_t>(i));
-    }
+    int64_t now_ms = 0;
+    for (const char byte : c.bytes) {
+      // Each byte comes with 1 ms of the wait left, just after a tick at that same time.
+      now_ms += kEscapeTimeoutMs - 1;
+      decoder.Tick(now_ms);
+      decoder.Feed(std::string(1, byte), now_ms);
+    }
+    EXPECT_EQ(Drain(decoder), c.codes) << Printable(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, DecodesEveryFormThroughOneDecoder) {
+  // Forwards and then backwards, so that cases also follow a different neighbour.
+  std::vector<Case> cases = kCases;
+  cases.insert(cases.end(), kCases.rbegin(), kCases.rend());
+  KeyDecoder decoder(Utf8Charset());
+  for (const Case& c : cases) {
+    decoder.Feed(c.bytes, 0);
     EXPECT_EQ(Drain(decoder), c.codes) << Printable(c.bytes);
   }
 }
@@ -118,6 +181,7 @@
   const std::vector<Case> kPending = {
       {"\x1b", {27}},     {"\x1b[", {0, 0}}, {"\x1bO", {0, 24}},      {"\x1b[1;5", {0, 0}},
       {"\x1b[[", {0, 0}}, {"\xc3", {'?'}},   {"\xf0\x9f\x98", {'?'}}, {"\x1b\xc3", {0, 0}},
+      {"\x1b[1", {0, 0}}, {"\xf0", {'?'}},   {"\xe2\x95", {'?'}},     {"\x1b\xe2\x95", {0, 0}},
   };
   for (const Case& c : kPending) {
     KeyDecoder decoder(Utf8Charset());
@@ -131,6 +195,23 @@
     decoder.Tick(150);
     EXPECT_EQ(Drain(decoder), c.codes) << Printable(c.bytes);
     EXPECT_EQ(decoder.TimeoutMs(150), -1) << Printable(c.bytes);
+    // A later tick finds nothing more to end.
+    decoder.Tick(1000);
+    ExpectIdle(decoder, 1000, c.bytes);
+  }
+}
+
+TEST(KeyDecoder, SilenceAfterAnyByteLeavesNothingPending) {
+  for (const Case& c : kCases) {
+    for (size_t length = 1; length <= c.bytes.size(); ++length) {
+      const std::string fed = c.bytes.substr(0, length);
+      KeyDecoder decoder(Utf8Charset());
+      decoder.Feed(fed, 0);
+      decoder.Tick(kEscapeTimeoutMs);
+      // Which codes a cut sequence gives is for the tables; here it must only not vanish.
+      EXPECT_FALSE(Drain(decoder).empty()) << Printable(fed);
+      ExpectIdle(decoder, kEscapeTimeoutMs, fed);
+    }
   }
 }
 
@@ -150,6 +231,19 @@
   decoder.Tick(49);
   EXPECT_TRUE(Drain(decoder).empty());
   decoder.Tick(51);
+  EXPECT_EQ(Drain(decoder), std::vector<int>{27});
+}
+
+TEST(KeyDecoder, SecondEscapeWaitsOnItsOwn) {
+  KeyDecoder decoder(Utf8Charset());
+  decoder.Feed("\x1b", 0);
+  decoder.Feed("\x1b", 40);
+  // The second ESC makes the first a key at once and is itself held until 90.
+  EXPECT_EQ(Drain(decoder), std::vector<int>{27});
+  EXPECT_EQ(decoder.TimeoutMs(60), 30);
+  decoder.Tick(89);
+  EXPECT_TRUE(Drain(decoder).empty());
+  decoder.Tick(90);
   EXPECT_EQ(Drain(decoder), std::vector<int>{27});
 }
 
@@ -196,6 +290,10 @@
   // one unknown key.
   decoder.Feed("\xe1\xf5\xc3\xa1\x1b\xe1", 0);
   EXPECT_EQ(Drain(decoder), (std::vector<int>{0xA0, 0x8B, 0xC6, 0xA4, 0, 0}));
+  // A byte that would lead a UTF-8 character is a whole letter here, so it is not held.
+  decoder.Feed("\xc3", 1);
+  EXPECT_EQ(decoder.TimeoutMs(1), -1);
+  EXPECT_EQ(Drain(decoder), std::vector<int>{0xC6});
 }
 
 TEST(KeyDecoder, ClearDropsResultsAndTheUnfinishedSequence) {
@@ -209,4 +307,16 @@
   EXPECT_EQ(Drain(decoder), std::vector<int>{'A'});
 }
 
+TEST(KeyDecoder, ClearAfterAnyByteLeavesNothingPending) {
+  for (const Case& c : kCases) {
+    for (size_t length = 1; length <= c.bytes.size(); ++length) {
+      const std::string fed = c.bytes.substr(0, length);
+      KeyDecoder decoder(Utf8Charset());
+      decoder.Feed(fed, 0);
+      decoder.Clear();
+      ExpectIdle(decoder, 1, fed);
+    }
+  }
+}
+
 }  // namespace
